The whole-note formatting benchmark reports a time even when the editor refuses the formatting or writes nothing back, and the keystroke benchmark fails without saying why. Make both failures explain themselves, and report the formatting benchmark's write count, so that a meaningless timing is not trusted.

BM_NoteFormattingWholeNote installs an `onWrite` that does nothing and leaves `onRefused` unset, so whatever the editor reports during the run is lost. RichTextEditor sends a refused change to `onRefused` and puts the stored pair back. The selection probably does not survive that refill, and a formatting command without a selection changes only the typing attributes. The benchmark could then go on timing almost nothing and print a very good number. The check at the end of the keystroke benchmark does notice a lost edit, but its fixed text, "the keystroke was not taken", drops the reason that NotesFacet keeps in `dataMessage()`.

I count writes and keep the refusal's `key` in the two callbacks, then judge them after the loop. Calling `SkipWithError` inside the callback would be awkward, because the timed loop would still have to be left explicitly, and a check in the loop would add work to what is measured. An increment and a rare string assignment cost nothing noticeable beside a whole-note command. The key is the English wording, which suits benchmark output and needs no translation.

A refusal takes precedence over a missing write, since it is the more precise explanation. I fail only when `writes` is zero and do not demand one write per iteration; the `writes` counter lets a reader compare the two numbers. In the keystroke benchmark the data message may be absent, for instance if an edit is lost without being refused, so the text needs a fallback. I pass `c_str()` because it works whether the library's `SkipWithError` takes a C string or a `std::string`.

Suppose every toggle is silently dropped: today the benchmark reports a time, while with the change it fails with "no formatting command was written back". Suppose the stored body differs from `note.body` and the data message is "Too long": today the error is "the keystroke was not taken", and with the change it is "the keystroke was not taken: Too long". With no data message it ends in "the model gave no reason". A healthy run of either benchmark still produces its timing, and the formatting one should show a nonzero `writes`.

@@ -107,7 +107,10 @@
     const RichText note = formattedNote();
     RichTextEditor editor;
     editor.resize(600, 400);
-    editor.onWrite = [](const std::string&, const std::optional<std::string>&) {};
+    std::size_t writes = 0;
+    std::string refusal;
+    editor.onWrite = [&writes](const std::string&, const std::optional<std::string>&) { ++writes; };
+    editor.onRefused = [&refusal](const TextKey& message) { refusal = message.key; };
     editor.apply(note.text, NoteFormatting::encode(note));
     editor.selectAll();
     for (auto _ : state) {
@@ -116,6 +119,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // A refused or unwritten command leaves a time that measures nothing.
+    if (!refusal.empty())
+        state.SkipWithError(("the editor refused the formatting: " + refusal).c_str());
+    else if (writes == 0)
+        state.SkipWithError("no formatting command was written back");
+    state.counters["writes"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_NoteFormattingWholeNote)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +190,10 @@
         if (note.body.size() > 1'000)
             note.body.resize(9);
     }
-    if (notes.snippets().front().body != note.body)
-        state.SkipWithError("the keystroke was not taken");
+    if (notes.snippets().front().body != note.body) {
+        const std::string reason = notes.dataMessage().value_or("the model gave no reason");
+        state.SkipWithError(("the keystroke was not taken: " + reason).c_str());
+    }
     state.counters["project_bytes"] = static_cast<double>(projectBytes);
     state.counters["projects_encoded"] = static_cast<double>(Workspace::projectsEncoded() - encodedBefore);
 }
